The tests for the remembered pace try `--speed` only with 12, which has no name and is not the default. A session that ignores `--speed 25`, or saves a `--speed` that matches a named pace, would still pass. They also leave unchecked Left or Right past the last pace, runs in which nothing is picked while the pace file is missing or unreadable, and the menu line's best when several games were recorded. Please cover these cases, keeping every present check, so that a player's remembered pace cannot be lost or overwritten unnoticed.

The session test drives a `--speed` run with a single value, 12. It parses `{"typist", "--speed", "12"}`, prepares the session, expects `Menu_Pace()` to be 12 and `Menu_PaceChosen()` to be false. Later it uses the same options again, for a pace picked over a `--speed`. The value suits that story, but it is special in two ways, and each of them hides a possible fault.

First, 12 differs from the default. `TypistOptions` starts with `speed` at `kDefaultSpeed`, which is 25, and `speedGiven` is the separate flag that says the player typed the option. A `Session_Prepare` that compared `speed` with the default instead of reading the flag would satisfy the present lines, because 12 is not 25. With `--speed 25` over a remembered Average it would offer 8, and the player's explicit request would be dropped.

Second, 12 has no name. `Pace_Save` is documented to refuse a step without a name, so if `Session_RememberPace` forgot to ask whether the player picked the pace, it would try to save 12, be refused and leave the file alone. The present file check would then pass by luck. With `--speed 4` the same fault would write Learner over whatever the player had kept. A named value is therefore the one that really tests the rule that `--speed` holds for one run only.

So I want the rule checked at every entry of `kPaces`. I start from a file holding Average and, for each named pace, do one run with `--speed` at its step and one run without it. The first must play the given step, count as not chosen and leave the file at Average; the second must be offered 8 again. For 25 that means 25 and then 8, and for 4 it means 4 and then 8. The loop also includes 8 itself, where the two runs agree; that proves little on its own, but it costs nothing and keeps the loop free of exceptions.

I also assert that the default `speed` equals `kDesignPaceStep`. The loop reaches the default only because the last named pace happens to have the same value. If the two constants ever drift apart, the loop would quietly stop covering the case it exists for, and the assertion makes that visible.

The ends of the list are the next gap. The menu line test moves from Learner to Average, and nothing around it presses a key that has nowhere to go. `pace.h` says that `Pace_Slower` and `Pace_Faster` return the step itself at either end, so Left at Learner should play 4 and Right at Zindle should play 25, with the file unchanged in both cases. I press each key twice, so that a wrap-around on the second press would show as well.

The more interesting end is a `--speed` above every named pace. With Learner remembered and `--speed 70`, Right should keep 70. If the menu counts that key as a choice, the session tries to remember a step with no name, and the refusal in `Pace_Save` is what protects the file. Either way the file must still say Learner. I have not settled from the headers whether a key without effect makes `Menu_PaceChosen()` true, so I do not assert it; the test states only the outcome that matters to the player.

The third gap is a run in which nobody picks anything while there is no usable file. On a first run the menu offers the design's pace, and `Session_RememberPace` should not create a file merely because the menu was shown. The same holds for a first run with `--speed 12`. Comparing the contents with an empty string would not separate a missing file from an empty one, and an empty one would warn on the next start. I therefore ask `lstat`, which must fail. After that, one Left from 25 plays 15 and the file reads Fast.

A file that names no pace deserves the same treatment. With Turbo in it the offer is 25 and, as nothing was picked, the text stays as it is. Replacing it silently would destroy what may be a typing slip the player wants to correct. Once Left is pressed the player has made a choice, so Fast replaces Turbo. Putting both situations in one test makes sense, because the rule is one: only a pick writes.

The menu line's best has a similar weakness. The results file in that test holds one game, Learner at 17 words per minute, so the best, the latest and the first game are all the same line. I add a slower Learner game of 12 after the 17, and two Fast games of 26 and then 31. Learner must still show 17, which excludes taking the latest line, and Fast must show 31, which excludes taking the first.

These lines also let the test follow the keys further. From Average, which has no game and shows no best, Right gives Fast with 31, and Left returns to Average without any best. That last step catches a line that keeps the previous pace's figure when the new one has none. The existing check that Custom shows nothing stays at the end, after `Menu_SetPace` is given no results.

The new tests all need the same short sequence: prepare the session, press some keys, remember the pace. I put it in one helper, `RunMenu`, that takes the options and a string in which `<` is a frame with Left and `>` is a frame with Right, and returns the pace the game would start at. A table row such as `"<<"` is then easy to read. The long session test keeps its step-by-step form, because it checks values between those calls and a helper would hide that order.

Parsing `--speed` also becomes a helper, `SpeedOptions`, since several tests now need it and building `TypistOptions` by hand would skip the real parser. It keeps both checks from the present lines, that the command line runs and that `speedGiven` is set. The first turns from an assertion into an expectation, because a function that returns a value cannot use gtest's fatal assertions. A failed parse still fails the test, and the message now includes the parser's own error text.

An alternative is to append these cases to the long session test, but each would then depend on whatever file the previous step left, and one failure would drag the following checks with it. Separate tests on the `RememberedPace` fixture each start in their own new folder. No program code has to change: the expectations follow from the contracts in the headers and from the checks already made, so the new tests should pass as the program stands.

@@ -137,6 +137,27 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The options of "typist --speed STEP", as the command line reads them.
+TypistOptions SpeedOptions(const char* step) {
+    const char* argv[] = {"typist", "--speed", step};
+    const CommandLine commandLine = CommandLine_Parse(3, argv);
+    EXPECT_TRUE(commandLine.run) << commandLine.error;
+    EXPECT_TRUE(commandLine.options.speedGiven);
+    return commandLine.options;
+}
+
+// One run up to the game: the session is prepared, each '<' in keys is a
+// frame with Left and each '>' one with Right, and the pace is remembered if
+// it was picked. Returns the pace the game would start at.
+int RunMenu(const TypistOptions& options, const std::string& keys) {
+    Session_Prepare(options);
+    for (const char key : keys) {
+        MenuFrame(key == '<', key == '>');
+    }
+    Session_RememberPace();
+    return Menu_Pace();
+}
+
 TEST_F(RememberedPace, APaceChosenOnTheMenuIsRememberedButNotOneFromSpeed) {
     WriteAll(path_, "Learner\n");
     TypistOptions options;
@@ -146,11 +167,8 @@
     EXPECT_EQ(ReadAll(path_), "Learner\n");
 
     // --speed 12 overrides the remembered pace for this run only.
-    const char* argv[] = {"typist", "--speed", "12"};
-    CommandLine commandLine = CommandLine_Parse(3, argv);
-    ASSERT_TRUE(commandLine.run);
-    EXPECT_TRUE(commandLine.options.speedGiven);
-    Session_Prepare(commandLine.options);
+    const TypistOptions speedOptions = SpeedOptions("12");
+    Session_Prepare(speedOptions);
     EXPECT_EQ(Menu_Pace(), 12);
     EXPECT_FALSE(Menu_PaceChosen());
     Session_RememberPace();
@@ -171,16 +189,75 @@
     EXPECT_FALSE(Menu_PaceChosen());
 
     // A pace picked on the menu over a --speed is the player's choice too.
-    Session_Prepare(commandLine.options);
+    Session_Prepare(speedOptions);
     MenuFrame(false, true);
     EXPECT_EQ(Menu_Pace(), 15);
     Session_RememberPace();
     EXPECT_EQ(ReadAll(path_), "Fast\n");
 }
 
+// A named step could be saved, and the design's is also what the options
+// hold without --speed: each still overrides the file, for its run only.
+TEST_F(RememberedPace, ASpeedAtANamedPaceHoldsForOneRunOnly) {
+    ASSERT_EQ(TypistOptions{}.speed, kDesignPaceStep);
+    WriteAll(path_, "Average\n");
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        const std::string step = std::to_string(pace.step);
+        EXPECT_EQ(RunMenu(SpeedOptions(step.c_str()), ""), pace.step);
+        EXPECT_FALSE(Menu_PaceChosen());
+        EXPECT_EQ(ReadAll(path_), "Average\n");
+        EXPECT_EQ(RunMenu(TypistOptions{}, ""), 8);
+    }
+}
+
+TEST_F(RememberedPace, AKeyPastTheLastPaceKeepsThePaceAndTheFile) {
+    struct Row {
+        const char* contents;
+        const char* speed;  // null: no --speed
+        const char* keys;
+        int step;
+    };
+    const Row rows[] = {
+        {"Learner\n", nullptr, "<<", 4},
+        {"Zindle\n", nullptr, ">>", 25},
+        {"Learner\n", "70", ">", 70},  // has no name to be saved under
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.contents) + row.keys);
+        WriteAll(path_, row.contents);
+        const TypistOptions options =
+            row.speed == nullptr ? TypistOptions{} : SpeedOptions(row.speed);
+        EXPECT_EQ(RunMenu(options, row.keys), row.step);
+        EXPECT_EQ(ReadAll(path_), row.contents);
+    }
+}
+
+TEST_F(RememberedPace, NothingIsWrittenUntilAPaceIsPicked) {
+    // A first run, without and with --speed, makes no file.
+    EXPECT_EQ(RunMenu(TypistOptions{}, ""), kDesignPaceStep);
+    EXPECT_EQ(RunMenu(SpeedOptions("12"), ""), 12);
+    struct stat status {};
+    EXPECT_NE(lstat(path_.c_str(), &status), 0) << "a pace nobody picked was saved";
+    EXPECT_EQ(RunMenu(TypistOptions{}, "<"), 15);
+    EXPECT_EQ(ReadAll(path_), "Fast\n");
+
+    // A file that names no pace is the player's to mend, or to replace.
+    WriteAll(path_, "Turbo\n");
+    EXPECT_EQ(RunMenu(TypistOptions{}, ""), kDesignPaceStep);
+    EXPECT_EQ(ReadAll(path_), "Turbo\n");
+    EXPECT_EQ(RunMenu(TypistOptions{}, "<"), 15);
+    EXPECT_EQ(ReadAll(path_), "Fast\n");
+}
+
 TEST_F(RememberedPace, TheMenuLineShowsThePaceAndItsBest) {
+    // The best is the first of Learner's games and the last of Fast's.
     WriteAll(Storage_Path(kResultsFileName),
-             std::string(kResultsHeader) + "\nd\tLearner\t4\t60\t10\t2\t50\t1\t17\t98\n");
+             std::string(kResultsHeader) +
+                 "\nd\tLearner\t4\t60\t10\t2\t50\t1\t17\t98\n"
+                 "d\tLearner\t4\t60\t10\t2\t50\t1\t12\t98\n"
+                 "d\tFast\t15\t60\t10\t2\t50\t1\t26\t98\n"
+                 "d\tFast\t15\t60\t10\t2\t50\t1\t31\t98\n");
     WriteAll(path_, "Learner\n");
     Session_Prepare(TypistOptions{});
     char line[96];
@@ -189,6 +266,12 @@
     MenuFrame(false, true);
     Menu_PaceLine(line, sizeof line);
     EXPECT_STREQ(line, "< PACE: Average >");
+    MenuFrame(false, true);
+    Menu_PaceLine(line, sizeof line);
+    EXPECT_STREQ(line, "< PACE: Fast >  best 31 WPM");
+    MenuFrame(true, false);  // back: Fast's best does not stay on the line
+    Menu_PaceLine(line, sizeof line);
+    EXPECT_STREQ(line, "< PACE: Average >");
     Menu_SetPace(12, nullptr);
     Menu_PaceLine(line, sizeof line);
     EXPECT_STREQ(line, "< PACE: Custom >");
